When an .epub is read into one HTML page, links inside the book can lead to the wrong place. Chapters often reuse the same ids (`n1`, `top`), so a link to a note in chapter 2 can land in chapter 1. An id that equals one of the `epub-ch-N` anchors we generate clashes in the same way. A link to an id on a chapter's `<body>` leads nowhere, because that id is lost.

Links to such places should arrive in the chapter they name. Ids that clash with nothing must stay as written.

The reader puts the children of every chapter's body one after another into `book.html`, so what used to be separate documents becomes one page. An id only has to be unique within its own file, and many books restart their note numbering in each chapter. After the merge, the page can therefore hold several elements with the same id, and a browser goes to the first of them.

`Fixer::link` makes this worse for links between chapters. It resolves the target, finds the chapter in `anchors`, and then writes `"#" + frag` whenever there is a fragment. The chapter is known at that point and is thrown away. A link that starts with `#` returns early and is left untouched, which is right for a single file but not for the merged page.

Take two chapters that both hold `<p id="n1">`, where chapter 1 also has `<a href="ch2.xhtml#n1">` and chapter 2 has `<a href="#n1">`. Under the present lines both links end up as `#n1` and both paragraphs keep `id="n1"`. Both links therefore go to the paragraph in chapter 1, although each of them means the one in chapter 2.

There is a second way to lose a target. The render loop writes the chapter's anchor and then only `body->children`, so an id on the body element itself never reaches the output. With `<body id="c2">` in chapter 2 and `ch2.xhtml#c2` elsewhere, the link becomes `#c2` and nothing on the page carries that name.

The simplest cure would be to put the chapter's anchor in front of every id and every fragment. That is always unambiguous, but it changes the output of every book with ids, including the ones that work today, and it makes the anchors in converted documents uglier for no gain. I want a name to change only where it really clashes.

Knowing the clashes in advance seems to need a first pass over all chapters. However, `pkg.read` spends the package budget, so reading each chapter twice would charge it twice, and keeping all the trees in memory is no better. Rendering chapter by chapter should stay. The difficulty is then a link to a later chapter, which has to be written before that chapter's ids are known.

Letting names be claimed solves this. `Names` keeps a map from each name to the anchor of the chapter that may use it as written. Whoever asks first gets it, whether through an id in a chapter or through a link that points at that name in a chapter. Every other chapter gets its own anchor and a hyphen in front. Because ids and links both ask `front`, they always agree, even when the link is written long before the id.

For example, suppose chapter 1 has no `n1` but links to `ch3.xhtml#n1`, and chapter 2 has an `n1` of its own. The link claims `n1` for `epub-ch-3` and comes out as `#n1`. When chapter 2 is read, its id becomes `epub-ch-2-n1`, and chapter 3 later keeps `n1`. No text already written has to be patched.

Within one chapter the order matters. I claim all its own ids before looking at its links; otherwise a link to a later chapter could take a name that the chapter itself uses, and an id would be renamed without need. In the first example chapter 1 therefore keeps `n1`. Its link becomes `ch2.xhtml#epub-ch-2-n1` and then `#epub-ch-2-n1`, and chapter 2's paragraph and its local link both use `epub-ch-2-n1`.

I run this as its own step just before `dxFixEPUBNode`, whose signature is declared in the header and has to stay as it is. The step only inserts text after the `#`, so the file part still resolves and the existing step turns the address into a page link as before. Both steps must agree on what counts as a link to a chapter, so that decision moves out of `Fixer::link` into one helper, with the same conditions as now.

Some details of names need care. Older books mark places with `<a name="...">`, so that attribute is treated like an id. A fragment may be percent-encoded while the id is not, so I compare the result of `dxUnesc` but keep the fragment as written. An empty id or a bare `#` is left alone. The generated `epub-ch-N` anchors are entered in the map beforehand with an empty owner, so a book id that happens to be `epub-ch-2` is always prefixed and cannot be confused with ours.

Broken links deserve a thought too. A local `#x` whose chapter has no `x` stays exactly as written, because there is nothing in that chapter to lead to. A link that names another chapter but an id missing from it may now get a prefix and lead nowhere, where before it could land on the same id in an unrelated chapter. I prefer that to silently showing the wrong text.

For the body's id I write a second empty anchor directly after the chapter's own, escaped with `htmlEscape`. The body takes part in the claiming like any other element, so a body id shared by several chapters is told apart as well. In the example above, chapter 2 starts with `<a id="epub-ch-2"></a>` and then `<a id="c2"></a>`, and `#c2` works. A body without an id adds nothing, so an empty chapter still gives `<a id="epub-ch-1"></a>` and two line feeds, which `epub_test.cpp` expects. A chapter listed twice is still copied from its first rendering, so its copy repeats the same ids and links lead to the first showing.

Tests should pin down the two-chapter `n1` book with a link across and a local link, the forward link over a chapter that uses the same id, and a body id that is linked to. A book whose own id is `epub-ch-2` and one with an encoded fragment are worth a case each. Finally, a book whose ids are all distinct should come out with its ids and fragments as written, since that is the promise most readers of this output depend on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -67,6 +68,81 @@
   });
 }
 
+// Where a link leads inside the book: the anchor of the chapter, and the place in it as written
+// ("" for its top). Without a chapter the address is none of the book's chapters, or starts with "#".
+struct ChapterLink {
+  const std::string* chapter = nullptr;
+  std::string frag;
+};
+
+ChapterLink chapterLink(const std::string& href, const std::string& base,
+                        const std::map<std::string, std::string>& anchors) {
+  if (href.empty() || href.find("://") != std::string::npos || href[0] == '#' || istartsWith(href, "mailto:"))
+    return {};
+  size_t hash = href.find('#');
+  auto it = anchors.find(dxResolve(base, dxUnesc(href.substr(0, hash))));
+  if (it == anchors.end()) return {};
+  return {&it->second, hash == std::string::npos ? "" : href.substr(hash + 1)};
+}
+
+// fn on the element and every element below it, in document order.
+template <class F>
+void eachElement(HtmlNode* el, const F& fn) {
+  fn(el);
+  for (HtmlNode* k : el->children)
+    if (k->type == HtmlNode::Element) eachElement(k, fn);
+}
+
+// The chapters become one page, where a name (an id, or the name of an <a>) can stand for one
+// chapter's place only. The first chapter to have a name, or to be linked to by it, keeps it as
+// written; in any other chapter the name and the links to it get that chapter's anchor in front.
+// So a link to a chapter not read yet already says what the name will be there.
+struct Names {
+  const std::map<std::string, std::string>& anchors;
+  std::map<std::string, std::string> owners;  // name -> anchor of the chapter that keeps it
+
+  explicit Names(const std::map<std::string, std::string>& chapterAnchors) : anchors(chapterAnchors) {
+    // The chapters' anchors are names of the page itself: no chapter keeps one of them.
+    for (const auto& [part, anchor] : anchors) owners[anchor] = "";
+  }
+
+  // What stands in front of a name in that chapter: "" where the chapter keeps it.
+  std::string front(const std::string& chapter, const std::string& name) {
+    const std::string& owner = owners.emplace(name, chapter).first->second;
+    return owner == chapter ? "" : chapter + "-";
+  }
+
+  // Makes the names of a chapter (its body's included) and the links in it fit the page.
+  void settle(HtmlNode* body, const std::string& base, const std::string& chapter) {
+    // Its own names come first, so that its links to later chapters take none of them.
+    std::set<std::string> own;
+    eachElement(body, [&](HtmlNode* el) {
+      for (HtmlAttr& at : el->attrs) {
+        const bool names = at.name == "id" || (at.name == "name" && el->name == "a");
+        if (!names || at.value.empty()) continue;
+        own.insert(at.value);
+        at.value.insert(0, front(chapter, at.value));
+      }
+    });
+    eachElement(body, [&](HtmlNode* el) {
+      if (el->name == "a") link(el, base, chapter, own);
+    });
+  }
+
+  void link(HtmlNode* a, const std::string& base, const std::string& chapter, const std::set<std::string>& own) {
+    for (HtmlAttr& at : a->attrs) {
+      if (at.name != "href") continue;
+      if (at.value.starts_with('#')) {
+        std::string name = dxUnesc(std::string_view(at.value).substr(1));
+        if (own.contains(name)) at.value.insert(1, front(chapter, name));
+      } else if (ChapterLink l = chapterLink(at.value, base, anchors); l.chapter && !l.frag.empty()) {
+        at.value.insert(at.value.find('#') + 1, front(*l.chapter, dxUnesc(l.frag)));
+      }
+      return;
+    }
+  }
+};
+
 struct Fixer {
   HtmlTree& tree;
   dxPkg& pkg;
@@ -92,12 +168,8 @@
   void link(HtmlNode* a) {
     for (HtmlAttr& at : a->attrs) {
       if (at.name != "href") continue;
-      const std::string& v = at.value;
-      if (v.empty() || v.find("://") != std::string::npos || v[0] == '#' || istartsWith(v, "mailto:")) return;
-      size_t hash = v.find('#');
-      std::string target = v.substr(0, hash), frag = hash == std::string::npos ? "" : v.substr(hash + 1);
-      auto it = anchors.find(dxResolve(base, dxUnesc(target)));
-      if (it != anchors.end()) at.value = "#" + (frag.empty() ? it->second : frag);
+      ChapterLink l = chapterLink(at.value, base, anchors);
+      if (l.chapter) at.value = "#" + (l.frag.empty() ? *l.chapter : l.frag);
       return;
     }
   }
@@ -193,6 +265,7 @@
       if (htmlName(name)) chapters.push_back(name);
   std::map<std::string, std::string> anchors;
   for (size_t i = 0; i < chapters.size(); ++i) anchors[chapters[i]] = sfmt("epub-ch-%d", static_cast<int>(i) + 1);
+  Names names(anchors);
 
   // A chapter listed again is rendered from its first reading: its markup is copied, and what the
   // copies add is counted against the repeat budget (and its part bytes against the package's).
@@ -224,12 +297,15 @@
     bytes.reset();
     HtmlNode* body = const_cast<HtmlNode*>(dxFindAtom(tree.root(), "body"));
     if (!body) continue;
+    names.settle(body, folderOf(ch), anchors[ch]);
     dxFixEPUBNode(tree, body, pkg, folderOf(ch), anchors);
     if (pkg.over()) return fail(pkg.overError());
     r.partBytes = pkg.spent() - before;
     dxStripNodes(tree);
     r.at = out.size();
     out += sfmt("<a id=\"%s\"></a>\n", anchors[ch]);
+    // The body itself is not written, only what it holds: its id gets an anchor of its own.
+    if (std::string id = body->attrOr("id"); !id.empty()) out += sfmt("<a id=\"%s\"></a>\n", htmlEscape(id));
     for (const HtmlNode* k : body->children) dxRenderHtml(k, out);
     out += "\n";
     r.size = out.size() - r.at;
